The MenuSystem tests cannot check two things that windows depend on. The log window drops the argument its Open receives, so a lost or swapped argument goes unnoticed. Its Update always returns 0, so it cannot show that the top window's own result reaches the caller. I want tests that a text argument arrives at the window it was meant for, that pushing a window does not open it, and that the top window's result is handed on. They should also show that a window opened during an update is first updated on the next call. Existing log expectations must keep holding.

LogWindow is the probe these tests use to see what MenuSystem does, and it discards information in two places. Its Open leaves the WindowArgument parameter unnamed and logs only "open " and the name. Its Update logs "update " and the name and then returns a fixed 0. Whatever MenuSystem does with arguments or results, a LogWindow looks the same afterwards.

That matters because both values are part of the contract of MenuSystem. OpenWindow takes a window and an argument, and the real windows read a file name, a list of labels or a number from it. UpdateTopWindow is documented to return the result of the top window's Update, and WindowCode gives those results meaning: Done is 1, Escape is 5 and Closed is -1. A LogWindow that only ever answers 0 cannot tell a result that is handed on from one that is replaced by 0, because 0 is also the answer for an empty stack.

For the argument, I let Open look for a std::string alternative with std::get_if and append " with " and the text when there is one. Take OpenWindow(a, std::string("file")). Under the present lines the log receives "open a", exactly as it would for an empty argument. Under the new lines it receives "open a with file", so a missing or exchanged text shows up in the comparison.

The suffix appears only when the argument holds a string. An empty {} becomes std::monostate, std::get_if returns null, and the entry stays "open a". So expectations written for windows opened with {} keep holding without being touched. I could log every alternative of the variant, but the new cases only need a text, and formatting deques or ScriptStart would be code that nothing uses. An argument of another kind therefore logs the plain entry, which is the same as what happens now.

For the result, a plain int member would be enough to return 1 or 5. I prefer a std::function<int()> called onUpdate, because real windows also act on the stack from inside Update: the diary list, for example, opens a diary from its selected row. With a callback the same hook covers both the returned value and an Update that opens another window. When onUpdate is empty, Update returns 0 as before, so a LogWindow that sets nothing behaves as it does today.

The first new test opens a with "file", pushes b, and opens c with "label". It expects three windows on the stack but only "open a with file" and "open c with label" in the log. Different texts are needed here, since equal ones would not reveal that two arguments had been swapped. The missing entry for b pins down that PushWindow leaves Open alone. This rests on OpenWindow being documented as Open followed by a push, which makes PushWindow the half without Open.

The second test gives a the result Done and b the result Escape and stacks b on a. The first UpdateTopWindow must return 5 and, after PopWindow, the next must return 1. With the present LogWindow both calls would return 0. Giving the lower window a nonzero result of its own matters, because a return value taken from the wrong window would then be 1 instead of 5. The log is compared too: "update b", "close b", "update a". That shows that a is not updated while b covers it, and that the pop closes b alone.

The third test covers the case where the stack grows while UpdateTopWindow is running. The callback of a opens b with "row" and returns 0. After the first call the top window must be &b, and the log must hold "update a" and "open b with row" with no "update b" behind them. After the log is cleared, a second call must log just "update b". If b were updated in the same call that opened it, it could react to the very key press that opened it, so this order is worth fixing in a test.

On lifetimes, the callback captures this and is stored in a, which the fixture owns, so it cannot outlive the fixture it refers to. The other callbacks capture nothing. I include <functional> and <variant> directly, because the file now uses std::function and std::get_if itself. The expected nonzero results are written through WindowCode with a cast to int, so that they name the meaning and not a bare number.

Two comments need to follow. The one above LogWindow lists draws, updates and closes but leaves out opens, although Open already logs, so I add them. The summary at the top of the file should mention arguments and the top window's result, since the tests now cover both. Production code stays as it is: these cases describe what MenuSystem is already documented to do.

@@ -1,14 +1,16 @@
 /*
- * Tests MenuSystem's window stack: opening and pushing, bottom-first drawing, updating only the
- * top, popping, top-down closing, stacking the shared message box, and images returned to
- * TextImagePool. LogWindow writes each call into the fixture's log, so the tests compare the exact
- * order of calls.
+ * Tests MenuSystem's window stack: opening with an argument and pushing, bottom-first drawing,
+ * updating only the top and handing on its result, popping, top-down closing, stacking the shared
+ * message box, and images returned to TextImagePool. LogWindow writes each call into the fixture's
+ * log, so the tests compare the exact order of calls.
  */
 #include "interface/menus/MenuSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "interface/windows/WindowInputFixture.h"
@@ -18,18 +20,26 @@
 
 using interface::MenuSystem;
 using interface::Window;
+using interface::WindowCode;
 
-// A window that logs its draws, updates and closes into a shared journal.
+// A window that logs its opens, draws, updates and closes into a shared journal.
 class LogWindow : public Window {
  public:
   LogWindow(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   void OnClose() override { log_->push_back("close " + name_); }
-  void Open(const interface::WindowArgument&) override { log_->push_back("open " + name_); }
+  // A text argument is logged behind the name; any other leaves the name alone.
+  void Open(const interface::WindowArgument& argument) override {
+    const auto* text = std::get_if<std::string>(&argument);
+    log_->push_back("open " + name_ + (text ? " with " + *text : std::string()));
+  }
   void Draw() override { log_->push_back("draw " + name_); }
   int Update() override {
     log_->push_back("update " + name_);
-    return 0;
+    return onUpdate ? onUpdate() : 0;
   }
+
+  // What Update does after logging, and its result; Update returns 0 while this is empty.
+  std::function<int()> onUpdate;
 
  private:
   std::string name_;
@@ -96,6 +106,46 @@
   EXPECT_EQ(menus.OpenCount(), 0u);
 }
 
+// Each opened window gets its own argument. PushWindow stacks b without opening it, so b is
+// missing from the log.
+TEST_F(MenuSystemTest, OpenWindowHandsOverTheArgumentAndPushWindowOpensNothing) {
+  MenuSystem& menus = Menus();
+  menus.OpenWindow(a, std::string("file"));
+  menus.PushWindow(b);
+  menus.OpenWindow(c, std::string("label"));
+  EXPECT_EQ(menus.OpenCount(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"open a with file", "open c with label"}));
+}
+
+// Both windows have a result of their own, so a result taken from the wrong one would show.
+TEST_F(MenuSystemTest, UpdateTopWindowReturnsTheResultOfTheTopWindow) {
+  MenuSystem& menus = Menus();
+  a.onUpdate = [] { return static_cast<int>(WindowCode::Done); };
+  b.onUpdate = [] { return static_cast<int>(WindowCode::Escape); };
+  menus.PushWindow(a);
+  menus.PushWindow(b);
+  EXPECT_EQ(menus.UpdateTopWindow(), static_cast<int>(WindowCode::Escape));
+  menus.PopWindow();
+  EXPECT_EQ(menus.UpdateTopWindow(), static_cast<int>(WindowCode::Done));
+  EXPECT_EQ(log, (std::vector<std::string>{"update b", "close b", "update a"}));
+}
+
+// a opens b from its Update, as a list does on decide. b must not see the same frame's input.
+TEST_F(MenuSystemTest, AWindowOpenedDuringAnUpdateIsFirstUpdatedOnTheNextCall) {
+  MenuSystem& menus = Menus();
+  a.onUpdate = [this] {
+    Menus().OpenWindow(b, std::string("row"));
+    return 0;
+  };
+  menus.PushWindow(a);
+  EXPECT_EQ(menus.UpdateTopWindow(), 0);
+  EXPECT_EQ(menus.TopWindow(), &b);
+  EXPECT_EQ(log, (std::vector<std::string>{"update a", "open b with row"}));
+  log.clear();
+  EXPECT_EQ(menus.UpdateTopWindow(), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"update b"});
+}
+
 // The same messageBox object sits twice on the stack and holds only the latest text. That text
 // splits at the comma, so "more" waits in pages.
 TEST_F(MenuSystemTest, TheMessageBoxStackedTwiceClosesOncePerPop) {
